The project lists fuzz target watches the data folder only right after the first load. It does not look at what saving leaves there, or at what loading the saved file does to the folder. A damaged copy passes by its name alone, whatever it contains, and when no folder is open the target stops without trying to save at all. We want these promises of the store checked too: loading and saving touch only the lists file and its damaged copy, a damaged copy holds exactly the bytes that were read, saving without an open folder leaves the file on disk alone, and a file the store wrote is not treated as damaged. Otherwise, a store that loses the writer's data in these ways goes unnoticed.

The target writes the input to `open_files`, lets a `ProjectStore` load it, and then walks `TreeBelow(folder)` once. That walk accepts an entry when its path is `open_files` or `open_files_bad.xml`, so it judges names and never contents. It also runs before `SaveProjectLists` is called, so nothing that happens to the folder later is looked at. The saved file is then loaded again through `again`, and from there the target compares lists, not files.

The early return is the second gap. When `store.OpenFolders()` is empty the function returns 0 with a remark that such lists are never written. The store does promise this: `SaveProjectLists` writes when at least one folder is open, otherwise leaves the file alone, and returns false only when a write failed. The target takes that promise on trust, although it is easy to check. It matters because a store that wrote empty lists over a file it could not make sense of would wipe the writer's project list.

Take the one-byte input `x`. It is not XML, so the store probably treats it as damaged, keeps a copy and finds no open folder. Under the present lines the names are checked and the function returns 0. If the copy came out empty, the result would be the same, because an empty `open_files_bad.xml` has the right name. Under the new lines the copy is read back and must equal `x`, so an empty one stops the program. Then `SaveProjectLists` is called, must return true, and must leave `open_files` exactly as it was after loading.

For an input that names `$DATA/file_1` as an open folder and is well formed, the store probably ends up with one open folder. Today the save succeeds, `again` loads the result and the lists are compared. A temporary file left behind by that save would not be noticed, since the tree was walked earlier. With the new lines the walk is repeated after the save and again after the second load, and a leftover file fails the first of these with a message that names the writing step.

To compare contents I need the bytes of a file, or the fact that there is none. `ReadBytes` returns `std::optional<std::string>`, with `std::nullopt` when the file does not open. An empty string would not do for a missing file, because an empty input is legal and gives an empty `open_files`. The stream is opened in binary mode so that the comparison is about the bytes themselves. I keep the reader in this target, since `fuzz_scratch.h` offers `WriteBytes` but no counterpart, and one user does not justify a shared function yet.

The damaged copy has to be compared with what was really written to disk, not with the raw fuzzer input. `WithDataFolder` replaces `$DATA` with the folder's path, so the two differ whenever the mark occurs. I therefore keep the expanded text in a local variable and use it both for `WriteBytes` and for the comparison. The check applies only when a copy exists. The target has no opinion of its own on which inputs count as damaged, so it cannot demand a copy, and I do not want a second XML parser here just to decide that.

For the case without an open folder, the snapshot of `open_files` is taken after loading, not before. The existing check allows loading to write that file, and comparing with the original input would forbid something the target accepts today. Taking the snapshot just before `SaveProjectLists` isolates the save. Comparing two optionals also covers a file that is missing after loading, because a save that creates it is then a difference as well.

After the second load I compare `open_files_bad.xml` with its state after the first load. If the store judged its own output damaged, it would rebuild the lists from working folders, and the comparison of open folders would probably fail anyway. That failure would point at the wrong thing, though. Checking the copy first gives a message that says directly that a written file was taken for damaged.

The tree walk is now needed three times, so it becomes `RequireOnlyListFiles`, which takes the message as a parameter. The message for the first load keeps its text, and the other two say whether the writing or the reading back broke the rule. One call at the very end would be shorter, but it would blur which step made the file, and the second load could clean up what the save left, since loading deletes the remains of interrupted saves.

The order of the steps stays load, save, load, compare, and the existing comparisons of open folders, contexts and projects keep their place. The extra cost is a few small file reads and two more walks of a nearly empty folder, which I accept for a target that already writes and parses files on each run. Useful seeds are an empty input, a single stray byte, a well-formed list without open folders and one that names `$DATA/file_1`, because together they should reach both sides of the `OpenFolders().empty()` branch. The opening comment also has to say what the target now promises.

@@ -1,13 +1,17 @@
 // The project lists ("open_files" of the data folder): any bytes read into
-// the lists without writing anywhere but that file and its damaged copy,
-// and lists that were read are written and read back unchanged. "$DATA" in
-// the input stands for the data folder's path.
+// the lists, and the lists written and read back unchanged, without writing
+// anywhere but that file and its damaged copy. A damaged copy holds the very
+// bytes that were read, and lists without an open folder leave the file on
+// disk alone. "$DATA" in the input stands for the data folder's path.
 #include <wx/init.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +65,24 @@
     return out;
 }
 
+// The file's bytes; nothing when there is no such file, which is not the
+// same as an empty one.
+std::optional<std::string> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Stops with the message when the data folder holds anything but the lists'
+// file and its damaged copy.
+void RequireOnlyListFiles(const std::string& folder, const char* what) {
+    for (const fuzz::TreeEntry& entry : fuzz::TreeBelow(folder)) {
+        fuzz::Require(entry.path == "open_files" || entry.path == "open_files_bad.xml", what);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,21 +95,30 @@
     static const std::string folder = fuzz::ScratchFolder() + "/data";
     std::filesystem::create_directories(folder);
     fuzz::EmptyFolder(folder);
-    fuzz::WriteBytes(folder + "/open_files", WithDataFolder(fuzz::AsText(data, size), folder));
+    const std::string text = WithDataFolder(fuzz::AsText(data, size), folder);
+    fuzz::WriteBytes(folder + "/open_files", text);
 
     Preferences notify;
     ProjectStore store(folder, notify);
     store.LoadProjectLists();
-    for (const fuzz::TreeEntry& entry : fuzz::TreeBelow(folder)) {
-        fuzz::Require(entry.path == "open_files" || entry.path == "open_files_bad.xml",
-                      "reading the lists writes nothing but their file");
+    RequireOnlyListFiles(folder, "reading the lists writes nothing but their file");
+    const std::string bad_copy = folder + "/open_files_bad.xml";
+    const std::optional<std::string> damaged = ReadBytes(bad_copy);
+    fuzz::Require(!damaged || *damaged == text, "a damaged file is kept byte for byte");
+
+    // Reading may have written the file, so saving is held to what is there now.
+    const std::optional<std::string> before = ReadBytes(store.OpenFilesPath());
+    fuzz::Require(store.SaveProjectLists(), "lists that were read can be written");
+    RequireOnlyListFiles(folder, "writing the lists writes nothing but their file");
+    if (store.OpenFolders().empty()) {
+        fuzz::Require(ReadBytes(store.OpenFilesPath()) == before,
+                      "lists without an open folder leave the file alone");
+        return 0;  // nothing was written that could be read back
     }
-    if (store.OpenFolders().empty()) {
-        return 0;  // lists without an open folder are never written
-    }
-    fuzz::Require(store.SaveProjectLists(), "lists that were read can be written");
     ProjectStore again(folder, notify);
     again.LoadProjectLists();
+    RequireOnlyListFiles(folder, "reading the lists back writes nothing but their file");
+    fuzz::Require(ReadBytes(bad_copy) == damaged, "a written file is not taken for damaged");
     fuzz::Require(again.OpenFolders() == store.OpenFolders(), "the open folders read back");
     fuzz::Require(again.UserContexts() == store.UserContexts(), "the contexts read back");
     fuzz::Require(SameProjects(again.Projects(), store.Projects()), "the projects read back");
